The concurrent balance test is meant to stress the path that every spend and gift takes, but each worker starts as soon as its own store is open, so one can get well ahead before the others begin. It also never looks at both members together while the work runs. Make the workers start together, and make the test fail if a half-finished transfer ever becomes visible.

In the present worker, each thread constructs its own TDevStore, opens it and goes straight into its loop. Opening a SQLite file takes a noticeable time compared with a short balance change, so the first thread can probably finish a good part of its rounds before the last one has a connection. The balance path is then contended for only part of the run, and how much depends on the scheduler. A test of the store's busiest write path should create that contention deliberately.

The second weakness is what the loop observes. After each change it looks for StoreError and for negative coins in the returned result, and the sum of both members is taken only after all threads have finished. Suppose a transfer of 25 coins became visible after the sender was debited but before the receiver was credited. Both balances could still be positive, and once the credit landed the final sum would be right again. The present lines accept that run.

For the start I use a std::latch with a count of four. Each worker opens its store, arrives at the latch and waits there, and only then checks whether the open succeeded. The order matters: if a worker returned on a failed open before arriving, the other three would wait forever and a clear failure would become a hang. With the arrival first, the failed worker still counts an error and returns, and the rest carry on. A sleep before the loop would need a guessed duration and would guarantee nothing. The store is still opened and used on the same thread, which the one-connection-per-thread rule of TDevStore requires.

For the observation, each worker reads both members after its own change, inside InTransaction. Two separate GetBalances calls would not do, because another connection could commit between them and a correct store would look broken. InTransaction takes an immediate transaction, so no other writer can get in between the two reads. The members start with 2000 coins together, a spend takes 37 and a transfer keeps the sum, so the missing amount must be a multiple of 37. After one spend the total is 1963 and the remainder is 0, which passes. With a transfer caught halfway the total is 1975, the missing 25 leaves a remainder of 25, and the flag is set. A credit seen before its debit gives 2025 and a remainder of -25, which is caught as well, since the check compares with zero.

If the transaction cannot begin or commit, or a member cannot be read, the worker counts an error, so a failed observation cannot pass as a good one. The cost is one more short transaction per round; it writes no rows, so it should add little beyond waiting for the lock. The existing checks for errors, negative balances and the final sum stay, because they cover lost updates that the remainder alone could miss. The test needs the <latch> header, which fits the C++20 that the program's headers already rely on.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -208,10 +209,17 @@
     // balances plus spent must always sum to 2000.
     std::atomic<int64_t> spent{0};
     std::atomic<bool> sawNegative{false};
+    std::atomic<bool> sawHalfTransfer{false};
     std::atomic<int> errors{0};
+    // Holds the workers back until all four have tried to open their stores, so that their rounds
+    // compete for the file from the first one on.
+    std::latch ready{4};
     auto worker = [&](int kind) {
         TDevStore store(FastHash);
-        if (!store.Open(FDir.path())) {
+        const bool opened = store.Open(FDir.path());
+        // A worker whose store did not open arrives too; the others would wait forever without it.
+        ready.arrive_and_wait();
+        if (!opened) {
             ++errors;
             return;
         }
@@ -234,6 +242,23 @@
                 ++errors;
             if (r.Balances.Coins < 0 || r.OtherBalances.Coins < 0)
                 sawNegative = true;
+
+            // One transaction around both reads keeps other writers from committing in between.
+            int64_t total = 0;
+            const bool read = store.InTransaction([&] {
+                const std::optional<TBalances> first = store.GetBalances(10001);
+                const std::optional<TBalances> second = store.GetBalances(10002);
+                if (!first || !second)
+                    return false;
+                total = int64_t{first->Coins} + second->Coins;
+                return true;
+            });
+            // The members start with 2000 coins together. A spend takes 37 of them and a transfer
+            // of 25 keeps the sum, so any other remainder is a transfer seen halfway.
+            if (!read)
+                ++errors;
+            else if ((2000 - total) % 37 != 0)
+                sawHalfTransfer = true;
         }
     };
     std::vector<std::thread> threads;
@@ -247,6 +272,7 @@
     ASSERT_TRUE(FStore.Open(FDir.path()));
     EXPECT_EQ(errors.load(), 0);
     EXPECT_FALSE(sawNegative.load());
+    EXPECT_FALSE(sawHalfTransfer.load()) << "another connection saw one side of a transfer";
     const int64_t left = FStore.GetBalances(10001)->Coins + FStore.GetBalances(10002)->Coins;
     EXPECT_GE(FStore.GetBalances(10001)->Coins, 0);
     EXPECT_GE(FStore.GetBalances(10002)->Coins, 0);
